The find index's shared text buffer grows for as long as the program runs. Each reread of a DVD appends its folded texts at the end and abandons the old copy, even when only the genre changed, and a deleted DVD's texts stay there too. In a long editing session most of the buffer can be dead bytes until something forces a full read. Rereads should stop wasting space where the old place can serve, and a refresh that rereads noted DVDs should reclaim the buffer once unused bytes dominate. Search results and entry positions must stay exactly as they are.

The index keeps the folded texts of all DVDs in one string, `m_texts.text`, and each `FindEntry` records where its own texts lie through `begin` and the five offsets in `ends`. When `reread` finds the row of a DVD that already has a slot, it assigns the result of `readEntry` to the entry. `readEntry` appends the row's texts to the buffer, so the entry then points at the end and the bytes it pointed at before belong to nobody.

The deletion branch has the same effect. It replaces the entry with a fresh `FindEntry` marked `removed`, which forgets the offsets but leaves the texts in the buffer. Nothing in `refresh` looks at the buffer after the loop over `m_written`, so the waste from one refresh is carried into the next.

The limit `kMostRereads` does not bound this. It concerns DVDs written since the last refresh, and `refresh` clears `m_written` at its end, so a user who edits and searches in turn never comes near it. A full read replaces the buffer, but a session in which only this program writes may go without one for a long time.

A small example shows the cost. Suppose the buffer holds 1000 bytes and a DVD has `begin` 100 and `ends[4]` 149, so its texts fill 50 bytes including the closing separator. The user changes its genre. Today the reread puts the same 50 bytes at offset 1000, the buffer becomes 1050 bytes, and bytes 100 to 149 are dead. After 40 such saves, each followed by a refresh, the buffer is 3000 bytes long for 1000 bytes of useful text.

The simplest remedy would be to force a full read once enough has been wasted, since that path exists already. I decide against it because it goes back to the file for every DVD on the calling thread, when everything needed is already in memory. Skipping the append when the texts are unchanged would need a second form of `readEntry`, which belongs to another file, and it would not help a summary that really changed.

I therefore treat the problem in two steps. The first avoids waste at the reread itself. `readEntryOver` still lets `readEntry` append, then checks whether the new texts can take the place of the former ones. If they fit, they are copied there and the buffer is cut back to its earlier length. In the genre example the 50 bytes return to offset 100 and the buffer stays at 1000 bytes, however often the DVD is saved.

Texts that grew do not fit, but there is one growing case worth catching. If the former texts are the last in the buffer, erasing them lets the new ones slide down whatever their length. Take the same DVD with a summary that brings it to 60 bytes: the first save places it at offset 1000 and the buffer becomes 1060 bytes. A second save with 65 bytes finds the former texts last, so the buffer becomes 1065 bytes rather than 1125. Somebody polishing one summary thus leaves one dead copy behind, not one per save.

The order inside `readEntryOver` matters. Cutting the former texts before reading would be shorter, but if `readEntry` then failed, for example for want of memory, the entry would keep offsets beyond the end of the buffer. Reading first means the old entry stays valid until its replacement is complete. The copy can use `std::memcpy`, because the former place ends at or before the point where the new texts were appended, so the two ranges cannot overlap.

The second step handles what remains: texts that grew in the middle of the buffer, texts that shrank inside their old place, and deleted DVDs. `packTexts` copies the texts of every entry still present into a new string and moves the offsets along. It reserves the whole size before touching any entry, so an allocation failure leaves the index as it was. An entry may move towards the end as well as towards the front, since a DVD that went to the end returns to its order by position, and `moveTexts` therefore computes each end from its distance to `begin`.

Packing must not run at every small edit. `worthPacking` requires the unused bytes to reach both `kLeastUnused`, one mebibyte, and the number of bytes in use. A copy then never moves more bytes than have been wasted since the buffer was last compact, which keeps the average cost per reread low. With 3 MiB in use, packing happens once 3 MiB are unused, and the buffer goes from 6 MiB or slightly more back to 3. With only 200 KiB in use, the one mebibyte floor decides.

The decision needs the number of used bytes, which I compute by walking the entries instead of keeping a counter. A counter would need a new member and would have to be right in each branch of `reread`. The walk is an addition per entry, it happens only when something was reread, and a search that looks at all entries does far more work per entry.

Removed placeholders need care in the size computation. A placeholder has `begin` 0 and all `ends` 0, so the plain formula would give it one byte at offset 0, which belongs to another DVD. `textSize` returns 0 for it, so it counts for nothing in the sum and offers no room when the same id is found again. For a deletion, `releaseTexts` cuts the buffer only when the texts lie last; elsewhere the bytes wait for packing.

The entries themselves keep their positions throughout. `FindFilter` passes earlier matches back to `match` as candidates, so removing placeholders from the vector while packing would make those positions point at other DVDs. Only the text moves, and `wholeText` now takes its length from `textSize`, which is the same value as before for an entry that is present. The comment on the buffer in `CollectionTexts` still says that an entry read again leaves its old texts unused; that will describe only some cases, and its wording should be followed up there.

Tests should pin down results, since the buffer is private. A DVD saved with shorter and then longer texts should be found by its new words, not by its old ones, and its title and director should still be told apart by `title:` and `director:`. Its neighbours should be found as before. A further case should rewrite large summaries with growing lengths until more than a mebibyte is unused, delete one DVD along the way, and check that the matches and their positions agree with those expected after the packing.

@@ -3,9 +3,11 @@
  * collection's signals so that each added, removed or changed DVD only notes its id, and a
  * replaced collection flags a full read. startReading runs readCollectionTexts on a worker thread;
  * refresh takes that result, then reads everything again when flagged, when nothing is loaded or
- * when the data version moved past the stamp, and otherwise rereads only the noted ids. match
- * works out each term's lookup ids once, then tests every entry, or only the given candidates,
- * against all terms.
+ * when the data version moved past the stamp, and otherwise rereads only the noted ids. A DVD read
+ * again writes over its former texts where the new ones fit, and the shared text is packed once
+ * its unused bytes outweigh the used ones; neither changes the position of an entry. match works
+ * out each term's lookup ids once, then tests every entry, or only the given candidates, against
+ * all terms.
  */
 #include "FindIndex.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // Beyond this many DVDs written since the last refresh, reading all is quicker.
 constexpr size_t kMostRereads = 2000;
+
+// With fewer unused bytes than this in the shared text, packing it is not worth the copy, however
+// small the collection.
+constexpr size_t kLeastUnused = size_t(1) << 20;
 
 // The words typed are short and most texts short too: memchr for the first
 // byte and a compare of the rest beat memmem, which prepares each call for a
@@ -57,9 +63,29 @@
     return std::string_view(text).substr(begin, entry.ends[field] - begin);
 }
 
+// How many bytes of the shared text an entry fills, the byte at ends[4] included: with begin 100
+// and ends[4] 149 it is 50. A removed placeholder fills none, though its offsets are all 0.
+size_t textSize(const FindEntry& entry) {
+    return entry.removed ? 0 : size_t(entry.ends[4]) + 1 - entry.begin;
+}
+
 std::string_view wholeText(const std::string& text, const FindEntry& entry) {
     // All five fields with the bytes between them, up to and including the byte at ends[4].
-    return std::string_view(text).substr(entry.begin, entry.ends[4] + 1 - entry.begin);
+    return std::string_view(text).substr(entry.begin, textSize(entry));
+}
+
+// Whether nothing follows the entry's texts in the shared text.
+bool liesLast(const std::string& text, const FindEntry& entry) {
+    return size_t(entry.begin) + textSize(entry) == text.size();
+}
+
+// Points the entry at its texts after they were copied to another place, before or after the old
+// one. Each end keeps its distance from begin.
+void moveTexts(FindEntry& entry, size_t begin) {
+    const uint32_t to = uint32_t(begin);
+    for (uint32_t& end : entry.ends)
+        end = to + (end - entry.begin);
+    entry.begin = to;
 }
 
 // The ids of a lookup list whose names hold the word.
@@ -149,6 +175,66 @@
     }
     return false;
 }
+
+// Reads the row of a DVD whose former texts are no longer wanted, and puts the new ones in their
+// place when they fit there or when the former ones lie last. Otherwise the new texts stay at the
+// end and the former ones are left unused.
+FindEntry readEntryOver(sqlite3_stmt* stmt, std::string& text, const FindEntry& former) {
+    const size_t appendedAt = text.size();
+    const size_t room = textSize(former);
+    const bool last = liesLast(text, former);
+    // Read before anything is cut, so that the former entry stays valid should the read fail.
+    FindEntry entry = readEntry(stmt, text);
+    const size_t size = textSize(entry);
+    if (last) {
+        // The new texts directly follow the former ones and slide down, whatever their length.
+        text.erase(former.begin, room);
+        moveTexts(entry, former.begin);
+    } else if (size <= room) {
+        // The former texts end before appendedAt, so the two places never overlap.
+        std::memcpy(text.data() + former.begin, text.data() + entry.begin, size);
+        text.resize(appendedAt);
+        moveTexts(entry, former.begin);
+    }
+    return entry;
+}
+
+// Gives back the texts of a deleted DVD when they lie last; elsewhere they wait for packTexts.
+void releaseTexts(std::string& text, const FindEntry& entry) {
+    if (liesLast(text, entry))
+        text.resize(entry.begin);
+}
+
+size_t usedBytes(const CollectionTexts& texts) {
+    size_t used = 0;
+    for (const FindEntry& entry : texts.entries)
+        used += textSize(entry);
+    return used;
+}
+
+// Waiting until the unused bytes are as many as the used ones keeps the copying in proportion: a
+// packing never copies more bytes than were wasted since the text was last compact.
+bool worthPacking(const CollectionTexts& texts) {
+    const size_t used = usedBytes(texts);
+    const size_t unused = texts.text.size() - used;
+    return unused >= kLeastUnused && unused >= used;
+}
+
+// Copies the texts still in use into a new buffer, one entry after another. The entries keep
+// their positions, removed placeholders included.
+void packTexts(CollectionTexts& texts) {
+    std::string packed;
+    // Reserved in full before any entry is moved: the appends below then allocate nothing.
+    packed.reserve(usedBytes(texts));
+    for (FindEntry& entry : texts.entries) {
+        if (entry.removed)
+            continue;
+        const size_t begin = packed.size();
+        packed.append(wholeText(texts.text, entry));
+        moveTexts(entry, begin);
+    }
+    texts.text = std::move(packed);
+}
 } // namespace
 
 // Disconnects the lambdas that capture this, and waits for any read under way, before the members
@@ -244,6 +330,10 @@
     // Written while being read or since: read again whatever the texts hold of them.
     for (qint32 id : m_written)
         reread(id);
+    // Only rereads leave unused bytes behind. Packing moves texts, not entries, so positions a
+    // caller kept from an earlier match still name the same DVDs.
+    if (!m_written.empty() && worthPacking(m_texts))
+        packTexts(m_texts);
     changed = changed || !m_written.empty();
     m_written.clear();
     return changed;
@@ -278,8 +368,11 @@
         if (entry.removed && found)
             ++m_discCount;
         if (found) {
-            entry = readEntry(stmt, m_texts.text);
+            // A placeholder found again has no former texts, so its new ones stay at the end.
+            entry = readEntryOver(stmt, m_texts.text, entry);
         } else {
+            // The texts go first, while the entry still tells where they lie.
+            releaseTexts(m_texts.text, entry);
             // A removed placeholder keeps the slot with its id, so other entries' positions do not
             // shift until the next full read.
             entry = FindEntry();
